The walk cycle is checked for one case only: a person on the default speed parameter with a full speed of 1. The cat test sets its speed parameter to "Movement Speed", but the test controller does not declare that parameter, so nothing shows whether a rig obeys it. Please cover strides for a rig with a renamed speed parameter and a full speed other than 1, for a person walking with raised arms, and for the cat's four paws. A lying cat should also keep its hind paw still when its speed is raised. The existing walk limits must stay as strict as they are.

The walk test is the place where strides get measured, and it measures exactly one configuration. It builds a person, sets the Run flag, drives "Movement Multiplier" at 0.3 and then at 1.0, and compares how often the feet pass each other. That is a good check, but it covers only a person on default settings.

The cat test shows the gap best. It assigns "Movement Speed" to speedParameter, yet PersonController declares only the Run flag and "Movement Multiplier" before it goes on to the layers. No test sets a value under the other name, and the cat goes straight from standing to Lie. The assignment therefore has no effect that any check could notice, and a rig that ignored speedParameter altogether would still pass.

The first thing I need is a "Movement Speed" float in the test controller. An added parameter defaults to 0 and no transition in the controller uses it, so it cannot change what the present tests see. It also gives me a useful contrast: a test can drive the new name while "Movement Multiplier" stays at 0, so a difference in stride rate can come only from the parameter the rig was told to read.

The second question is when to hand the rig its speed settings. The cat test assigns the name after Make has already called Build. The rig keeps a hash for the speed parameter, and I infer that it may be computed during Build, in which case a later assignment could come too late. I prefer not to depend on that detail. Make therefore takes the parameter name and the full speed as optional arguments and assigns both before Build. The defaults are "Movement Multiplier" and 1, the same as the rig's own, so existing calls to Make build the same rig as before.

Measuring is the third piece. The walk test holds two nearly identical loops, and three more stride tests would turn that into five or more copies. I move the loop into the fixture as Watch, which runs a number of frames and reports how far one joint gets in front of another, the lowest lead it has, and how often that lead changes sign. The other option is a helper that knows only about feet, but comparing any two joints lets the same code follow a hand against the chest or a paw against the hips.

The walk test must not become weaker through this move, so I check the boundary carefully. The present loops count a sign change only when i > 10, which leaves out the indices 0 to 10, that is, 11 frames. Watch counts when i >= kSettleFrames with kSettleFrames at 11, which is the same condition. If the lead is 0.02 at index 10 and -0.01 at index 11, both versions count one crossing, at index 11. If the sign changes between indices 9 and 10, neither version counts it.

There is one small difference in state. The present test declares last once and carries it from the slow loop into the fast one, while Watch starts it at 0 on each call. That cannot affect the count, because last is overwritten in each of the 11 uncounted frames, so the first counted comparison always uses two neighbouring frames. The extremes still cover the settling frames, and the limits of 0.15, -0.15, two slow crossings and more than double the slow count at full speed all stay.

For the renamed parameter I choose a full speed of 2 and the values 0.6 and 2.0. Divided by the full speed they give 0.3 and 1.0, the same shares the walk test uses, so I can reuse its limits instead of inventing new ones. Today the test controller has no such parameter and Make has no way to set a full speed, so this case cannot be expressed through the fixture at all.

These numbers also make the check sensitive to full speed. A rig that ignored it and treated 1 as the top would see 0.6 as a fairly fast walk, and if it also capped the value, the fast part would run at 1.0. The stride rate would then probably not more than double. I compare crossing counts and not exact foot positions, because the file's limits are loose bounds by design and an exact comparison would tie the test to the internal gait formula.

The raised arms deserve a walking case because the Hands layer and the walk cycle both have a claim on the arm joints. With the layer at weight 1 and the speed at 0.3, the feet should meet the same 0.15 limits as in the walk test, and each hand should stay in front of the chest throughout. I look at the lowest lead over 75 frames, since a single frame could happen to catch a forward swing. The limit is 0.2, which leaves room for the body to lean while it moves.

The cat needs a different kind of check. Cats use the arm joints as front legs, so the four paws are the two hands and the two feet. I do not want to assume that the hind paws alternate, because a running cat may well move them together, and then a crossing count would test a choice of style. Instead I measure how far each paw travels relative to the hips.

A bare travel limit could be satisfied by idle sway, so each paw is first watched for 50 idle frames and must then travel at least 0.03 further while running at full speed. If a paw moves 0.01 at idle, for example, it has to cover more than 0.04 in the run. The run gets 11 frames to settle before the first paw is measured, so the change of pose from Idle to Run does not count as a stride. Each paw is then watched for 100 frames, and a failure names the joint.

The lying test keeps its two checks and now builds the cat with "Movement Speed" from the start. After them I raise that parameter to 1 and watch the left hind paw for 50 frames. The Lie state has no transitions, so the cat stays down, and the paw should travel less than 0.03 relative to the hips. This gives the parameter name in that test a purpose, while the limit still leaves room for slight breathing.

The remaining work is small. The file already calls std::max and std::min without including the algorithm header, and Watch relies on them, so I include it together with the array and string headers that the new code uses. The opening comment should also say that strides are judged over many frames, because it describes how positions are compared and would otherwise leave out the way most of these tests measure.

@@ -4,10 +4,14 @@
  * parameters, layer weight, Play or disabling it, then run frames so that the pose is applied
  * before they measure it. Positions along the body are compared in the rig's own space, mostly
  * against a standing pose or another joint, so the limits are loose bounds and not exact poses.
+ * Strides are judged over many frames, by how far one joint gets in front of and behind another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ProceduralRig.h"
@@ -29,6 +33,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Run", P::Bool);
     c->AddParameter("Movement Multiplier", P::Float);
+    // For rigs that are told to read their speed under another name than the default one.
+    c->AddParameter("Movement Speed", P::Float);
     c->AddLayer("Base Layer");
     c->AddState(0, "Idle", 2.0f, true, RigMotion::Idle);
     c->AddState(0, "Run", 1.0f, true, RigMotion::Locomotion);
@@ -47,11 +53,16 @@
 protected:
     // Overwrites animator on each call, so after a second Make the member belongs to the newer rig
     // and the first one can no longer be steered through it.
-    ProceduralRig* Make(RigKind kind) {
+    // The speed arguments default to the rig's own defaults.
+    ProceduralRig* Make(RigKind kind, const std::string& speedParameter = "Movement Multiplier",
+                        float fullSpeed = 1.0f) {
         GameObject* go = GameObject::Create(kind == RigKind::Person ? "person" : "cat");
         animator = go->AddComponent<Animator>();
         animator->SetController(PersonController());
         auto* rig = go->AddComponent<ProceduralRig>();
+        // Set before Build, so that no test depends on when the rig looks the name up.
+        rig->speedParameter = speedParameter;
+        rig->fullSpeed = fullSpeed;
         rig->Build(kind);
         return rig;
     }
@@ -64,6 +75,35 @@
     // only z, the forward axis. A larger result means further in front, wherever the rig stands.
     float Local(ProceduralRig* rig, J joint, Vector3 point) {
         return rig->transform()->InverseTransformPoint(rig->Part(joint)->TransformPoint(point)).z;
+    }
+    // The lead of one joint over another along the rig's forward axis, over a number of frames.
+    struct Sweep {
+        float ahead = -1.0f;  // the largest lead
+        float behind = 1.0f;  // the smallest lead, negative once the joint has fallen behind
+        // Sign changes of the lead. Between the two feet each full stride gives two, so the count
+        // measures the stride rate.
+        int crossings = 0;
+        float Travel() const { return ahead - behind; }
+    };
+    // The first frames (0.22 s) in which a change from Idle to Run settles.
+    static constexpr int kSettleFrames = 11;
+    // Runs the frames itself and measures after each one. Crossings are not counted while the pose
+    // settles, but last is still updated then, so the first counted comparison uses neighbouring
+    // frames.
+    Sweep Watch(ProceduralRig* rig, J joint, J other, int frames) {
+        Sweep sweep;
+        float last = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float lead = Local(rig, joint, {0, 0, 0}) - Local(rig, other, {0, 0, 0});
+            sweep.ahead = std::max(sweep.ahead, lead);
+            sweep.behind = std::min(sweep.behind, lead);
+            if (i >= kSettleFrames && (lead > 0) != (last > 0)) {
+                ++sweep.crossings;
+            }
+            last = lead;
+        }
+        return sweep;
     }
     World world;
     Animator* animator = nullptr;
@@ -135,45 +175,34 @@
 
 TEST_F(RigTest, WalkCycleSwingsTheLegsFasterWithSpeed) {
     ProceduralRig* rig = Make(RigKind::Person);
-    const Vector3 sole{0, 0, 0};
     animator->SetBool("Run", true);
     animator->SetFloat("Movement Multiplier", 0.3f);
     // The feet pass each other: the left foot is ahead at some frames and behind at others.
-    float ahead = -1.0f, behind = 1.0f;
-    // Counts sign changes of the distance between the feet. Each full stride gives two, so the
-    // count measures the stride rate.
-    int crossings = 0;
-    float last = 0.0f;
-    for (int i = 0; i < 150; ++i) {  // 3 s
-        Frames(1);
-        const float d = Local(rig, J::LeftFoot, sole) - Local(rig, J::RightFoot, sole);
-        ahead = std::max(ahead, d);
-        behind = std::min(behind, d);
-        // The first 11 frames (0.22 s) are left out while the change from Idle to Run settles.
-        // last is still updated in them, so the first counted comparison uses neighbouring frames.
-        if (i > 10 && (d > 0) != (last > 0)) {
-            ++crossings;
-        }
-        last = d;
-    }
-    EXPECT_GT(ahead, 0.15f);
-    EXPECT_LT(behind, -0.15f);
-    const int slowCrossings = crossings;
-    EXPECT_GE(slowCrossings, 2);
+    const Sweep slow = Watch(rig, J::LeftFoot, J::RightFoot, 150);  // 3 s
+    EXPECT_GT(slow.ahead, 0.15f);
+    EXPECT_LT(slow.behind, -0.15f);
+    EXPECT_GE(slow.crossings, 2);
 
     animator->SetFloat("Movement Multiplier", 1.0f);
-    crossings = 0;
     // The same 3 s as before, so the two counts can be compared directly.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        const float d = Local(rig, J::LeftFoot, sole) - Local(rig, J::RightFoot, sole);
-        if (i > 10 && (d > 0) != (last > 0)) {
-            ++crossings;
-        }
-        last = d;
-    }
+    const Sweep fast = Watch(rig, J::LeftFoot, J::RightFoot, 150);
     // With 2 slow crossings, for example, at least 5 are needed here.
-    EXPECT_GT(crossings, slowCrossings * 2);  // a run at full speed: several times the stride rate
+    EXPECT_GT(fast.crossings, slow.crossings * 2);  // a run at full speed: several times the stride rate
+}
+
+TEST_F(RigTest, StrideRateFollowsTheNamedSpeedAsAShareOfFullSpeed) {
+    ProceduralRig* rig = Make(RigKind::Person, "Movement Speed", 2.0f);
+    animator->SetBool("Run", true);
+    // 0.6 and 2.0 out of 2.0 are the shares 0.3 and 1.0 of the walk test, so its limits apply here
+    // too. "Movement Multiplier" stays at 0 and cannot be what changes the stride.
+    animator->SetFloat("Movement Speed", 0.6f);
+    const Sweep slow = Watch(rig, J::LeftFoot, J::RightFoot, 150);
+    EXPECT_GT(slow.ahead, 0.15f);
+    EXPECT_LT(slow.behind, -0.15f);
+    EXPECT_GE(slow.crossings, 2);
+    animator->SetFloat("Movement Speed", 2.0f);
+    const Sweep fast = Watch(rig, J::LeftFoot, J::RightFoot, 150);
+    EXPECT_GT(fast.crossings, slow.crossings * 2);
 }
 
 TEST_F(RigTest, HandsLayerRaisesTheArmsAndPosesFollowStates) {
@@ -213,9 +242,22 @@
     EXPECT_EQ(Quat::Angle(frozen, rig->Part(J::Chest)->LocalRotation()), 0.0f);
 }
 
+TEST_F(RigTest, RaisedArmsStayOutInFrontWhileTheLegsWalk) {
+    ProceduralRig* rig = Make(RigKind::Person);
+    animator->SetLayerWeight(animator->GetLayerIndex("Hands"), 1.0f);
+    animator->SetBool("Run", true);
+    animator->SetFloat("Movement Multiplier", 0.3f);
+    // The legs step as widely as they do with the arms down.
+    const Sweep feet = Watch(rig, J::LeftFoot, J::RightFoot, 150);
+    EXPECT_GT(feet.ahead, 0.15f);
+    EXPECT_LT(feet.behind, -0.15f);
+    // The smallest lead counts: a swinging arm would come back to the chest at some frame.
+    EXPECT_GT(Watch(rig, J::LeftHand, J::Chest, 75).behind, 0.2f);
+    EXPECT_GT(Watch(rig, J::RightHand, J::Chest, 75).behind, 0.2f);
+}
+
 TEST_F(RigTest, CatLiesCurledOnATable) {
-    ProceduralRig* cat = Make(RigKind::Cat);
-    cat->speedParameter = "Movement Speed";
+    ProceduralRig* cat = Make(RigKind::Cat, "Movement Speed");
     // The standing height is read only after a frame, once the idle pose has been applied to the
     // joints.
     Frames(1);
@@ -225,6 +267,28 @@
     EXPECT_LT(cat->Part(J::Hips)->Position().y, standing - 0.1f);
     // Paws tucked under the body: hind paws forward of the hips.
     EXPECT_GT(Local(cat, J::LeftFoot, {0, 0, 0}), Local(cat, J::Hips, {0, 0, 0}));
+    // Speed is for strides: raising it does not make a lying cat paddle.
+    animator->SetFloat("Movement Speed", 1.0f);
+    EXPECT_LT(Watch(cat, J::LeftFoot, J::Hips, 50).Travel(), 0.03f);
+}
+
+TEST_F(RigTest, CatStridesWithAllFourPaws) {
+    ProceduralRig* cat = Make(RigKind::Cat, "Movement Speed");
+    // The arm joints are a cat's front legs, so its hands are the front paws.
+    const std::array<J, 4> paws{J::LeftHand, J::RightHand, J::LeftFoot, J::RightFoot};
+    std::array<float, 4> idle{};
+    for (std::size_t i = 0; i < paws.size(); ++i) {
+        idle[i] = Watch(cat, paws[i], J::Hips, 50).Travel();
+    }
+    animator->SetBool("Run", true);
+    animator->SetFloat("Movement Speed", 1.0f);
+    Frames(kSettleFrames);
+    // Each paw is measured against the hips and not against its pair, since a running cat may move
+    // both paws of a pair together.
+    for (std::size_t i = 0; i < paws.size(); ++i) {
+        EXPECT_GT(Watch(cat, paws[i], J::Hips, 100).Travel(), idle[i] + 0.03f)
+            << ProceduralRig::JointName(paws[i]);
+    }
 }
 
 }  // namespace
